One misbehaving callback can cost other callers their answer. If a callback throws while AlertPump handles alerts, the rest of the popped batch is lost, and so are later callbacks for the same metadata or deletion. A call that the engine refuses also leaves traces: a refused add keeps its callback queued, where it takes the answer of the next add of that torrent, and a refused deletion keeps the torrent's folder claimed. Callback exceptions in these places should be logged and should not affect other waiters. Refused adds and deletions should be answered with a failure and leave nothing behind.

The pump makes a simple promise: whoever leaves a callback with it gets an answer once the engine has one. I want that promise to hold when something throws, because at present it depends on every callback behaving well and on the engine accepting every call.

The first gap is in drain(). It takes the whole queue with pop_alerts and then loops over alerts_, calling on_added, on_metadata and on_deleted directly. Nothing in the loop catches an exception. If the callback behind the first of three alerts throws, the exception leaves drain(), and the second and third alerts are never looked at. The engine has already handed them over, so they do not come again, and the next pop replaces them.

The same weakness exists on a smaller scale inside two handlers. on_metadata moves all waiters of a handle into ready, erases the map entry and calls them in turn, so a throw from the first one discards the others for good. on_deleted calls deletion.done and then each entry of deletion.then. If done throws, the work that was waiting for the deletion to end never runs. That matters in practice, because the add task uses after_deletion to add a torrent again once its old files are gone.

The second gap is a refused add. add() puts the callback into adding_ first and calls async_add_torrent afterwards. That call can throw, for instance when the session behind it is no longer valid, and then the exception goes to the caller while the callback stays in the queue. No alert will ever arrive for it. Adds of one torrent are answered in order, so the leftover shifts every later answer for that id by one place.

A concrete case shows the harm. Say add A of torrent 7 is refused with an exception, and add B of torrent 7 is accepted afterwards. Under the present lines the queue for 7 holds A and then B, so the alert for B answers A with B's handle, and B hears nothing. Under the new lines A is answered at once with "Cannot add torrent into", the save path and the exception's text. The queue then holds only B, and B's alert answers B.

The third gap is a refused deletion. remove_with_files erases the torrent from torrents_ and then calls remove_torrent inside a try block. The catch answers deletion.done and returns, but the Deletion never reaches deleting_, so on_deleted has nothing to finish. Suppose torrent 7 holds the folder "clips" when this happens. The caller gets "Failed deleting torrent: " with the cause, yet "clips" still belongs to 7, and a second attempt to delete 7 is told that the session has no such torrent. Under the new lines the caller gets the same text, and "clips" is free by the time the callback runs.

For the exceptions I add one small template in the anonymous namespace, which runs a piece of work and turns whatever it throws into an error line through log_line. It takes a short subject for that line, such as "the deletion of torrent 7" or the alert's own what(). It catches std::exception for its text and anything else under a fixed wording, because a callback may throw any type. log_line is documented never to fail toward its caller, so reporting does not open a new way out of the loop.

I use it at two levels, because the two levels protect different things. In drain() it wraps the handling of one alert, which keeps alerts from harming each other. In on_metadata and on_deleted it wraps each callback, because several callbacks there share one alert. on_added answers a single callback per alert, so the wrapper in drain() is enough for it. The state update branch gains as well: on_metadata contains its callbacks itself, so the remaining statuses of the same update are still read into the figures.

An alternative would be to collect all answers during the loop and run them once the batch is finished. I decide against it because it changes when callbacks run relative to the alerts. The callback of an add can register for metadata, and a metadata alert later in the same batch releases it today. If the callbacks were deferred, that registration would miss the alert and have to wait for a later state update. Keeping the calls where they are preserves this order, and only the exception is treated differently.

For the refused add, I call the engine first and queue the callback only after the call succeeds. Nothing then has to be taken back out of the queue. This is safe because add() belongs on the strand and drain() runs on the same strand, so the alert cannot be handled between the two statements. The id and the save path have to be copied beforehand, since the parameters are moved into the engine call. The add task releases its claimed folder when the answer is an error other than kAlreadyManaged, so a proper failure answer also lets it clean up.

For the refused deletion I choose the opposite order, because there is much to undo and on_deleted already undoes it. The Deletion goes into deleting_ before the engine is asked, and the catch calls on_deleted with the failure. The refusal thus ends in the same way as a delete-failed alert or the timeout: the folder claims, the figures and the metadata waiters go, and then the callback runs. I consider keeping the torrent in torrents_ so that the caller can try again, but the likely cause of a refusal is a handle that is no longer valid, and a retry would fail in the same way.

The timer needs a second look after this reordering. async_wait starts only once remove_torrent has returned, as it does now, so a refused deletion never has a pending wait. on_deleted cancels a timer that nobody waits on, which is harmless. The unique_ptr still matters, because on_deleted moves the Deletion out of the map while the wait may be pending. The catch must return right after on_deleted, since the iterator to the entry is invalid from then on.

Callers notice a few differences. An exception from a callback that runs during a drain or at the end of a deletion appears in the log and no longer reaches the runtime's thread. add() answers done with a failure, before it returns, where a std::exception from the engine used to reach its caller. A refused deletion frees what the torrent held, and an exception from its callback is logged too. The failure texts for deletions and for alerts that report an error stay the same.

Tests should pin down the isolation first: two metadata waiters on one handle where the first throws and the second still runs, and a deletion whose done throws while work left with after_deletion still runs. Another test can add two torrents, let the first callback throw and check that the second is still answered. For the refused deletion, a test can remove the torrent directly through session(), wait until its handle is invalid and then call remove_with_files. It should expect the failure and then a successful claim of the same folder by another torrent.

@@ -5,6 +5,10 @@
  * when_metadata, remove_with_files and after_deletion. Those maps have no lock of their own, so
  * the methods that touch them belong on the strand. The figure table does have a mutex, and other
  * threads read it, using its generation to tell whether anything moved.
+ *
+ * A callback that throws costs nobody else an answer: while alerts are handled or a deletion ends,
+ * its exception is logged, and the other callbacks and the rest of the popped alerts still get
+ * their turn. A call the engine refuses is answered with a failure and leaves nothing in the maps.
  */
 #include "node/torrent_alerts.h"
 
@@ -18,7 +22,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "node/torrent_session.h"
@@ -33,6 +40,23 @@
 // on_added() both derive their key through here, so that an alert finds its callback.
 lt::info_hash_t hashes_of(const lt::add_torrent_params& params) {
   return params.ti ? params.ti->info_hashes() : params.info_hashes;
+}
+
+// Runs the work and logs what it throws, so that the caller can go on to the next alert or the
+// next callback. The subject completes the sentence "Failed handling ...".
+template <class Work>
+void contain(std::string_view subject, const Work& work) {
+  std::string cause;
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    // A callback may throw any type; one without a text must not get further than the others.
+    cause = "exception of an unknown type";
+  }
+  log_line(LogLevel::Error, "Failed handling " + std::string(subject) + ": " + cause);
 }
 
 }  // namespace
@@ -123,25 +147,30 @@
   // The pointers are valid until the next pop, so whatever must last longer has to be copied out.
   session_->pop_alerts(&alerts_);
   for (lt::alert* alert : alerts_) {
-    if (const auto* added = lt::alert_cast<lt::add_torrent_alert>(alert)) {
-      on_added(*added);
-    } else if (const auto* update = lt::alert_cast<lt::state_update_alert>(alert)) {
-      for (const lt::torrent_status& status : update->status) {
-        const TorrentFigures figures = figures_from(status);
-        figures_.update(status.handle, figures);
-        // Also releases waiters whose torrent was added with its metadata and so gets no metadata
-        // alert, or who registered after that alert. The figures are updated first, so the
-        // callbacks already see them.
-        if (figures.has_metadata) on_metadata(status.handle);
+    // Each alert is contained on its own. The engine does not repeat an alert it has handed over,
+    // so an exception that left this loop would lose every alert behind the current one.
+    contain(alert->what(), [&] {
+      if (const auto* added = lt::alert_cast<lt::add_torrent_alert>(alert)) {
+        on_added(*added);
+      } else if (const auto* update = lt::alert_cast<lt::state_update_alert>(alert)) {
+        for (const lt::torrent_status& status : update->status) {
+          const TorrentFigures figures = figures_from(status);
+          figures_.update(status.handle, figures);
+          // Also releases waiters whose torrent was added with its metadata and so gets no metadata
+          // alert, or who registered after that alert. The figures are updated first, so the
+          // callbacks already see them.
+          if (figures.has_metadata) on_metadata(status.handle);
+        }
+      } else if (const auto* metadata = lt::alert_cast<lt::metadata_received_alert>(alert)) {
+        on_metadata(metadata->handle);
+      } else if (const auto* deleted = lt::alert_cast<lt::torrent_deleted_alert>(alert)) {
+        // An empty Status stands for success here.
+        on_deleted(torrent_id_of(deleted->info_hashes), {});
+      } else if (const auto* failed = lt::alert_cast<lt::torrent_delete_failed_alert>(alert)) {
+        on_deleted(torrent_id_of(failed->info_hashes),
+                   fail("Failed deleting torrent files: " + failed->error.message()));
       }
-    } else if (const auto* metadata = lt::alert_cast<lt::metadata_received_alert>(alert)) {
-      on_metadata(metadata->handle);
-    } else if (const auto* deleted = lt::alert_cast<lt::torrent_deleted_alert>(alert)) {
-      // An empty Status stands for success here.
-      on_deleted(torrent_id_of(deleted->info_hashes), {});
-    } else if (const auto* failed = lt::alert_cast<lt::torrent_delete_failed_alert>(alert)) {
-      on_deleted(torrent_id_of(failed->info_hashes), fail("Failed deleting torrent files: " + failed->error.message()));
-    }
+    });
   }
 }
 
@@ -152,10 +181,22 @@
   // Without this flag the engine would answer a second add with the existing handle, and on_added
   // could not report the torrent as already managed.
   params.flags |= lt::torrent_flags::duplicate_is_error;
-  // The id is computed before the next statement moves the parameters away. Adds of the same
-  // torrent queue under one id: with A then B waiting, the first alert answers A and the second B.
-  adding_[torrent_id_of(hashes_of(params))].push_back(std::move(done));
-  session_->async_add_torrent(std::move(params));
+  // Both are read before the engine call moves the parameters away.
+  const std::uint64_t id = torrent_id_of(hashes_of(params));
+  const std::string save_path = params.save_path;
+  try {
+    session_->async_add_torrent(std::move(params));
+  } catch (const std::exception& error) {
+    // The engine took nothing, so no alert will come and the answer is given here.
+    contain("the add of torrent " + std::to_string(id),
+            [&] { done(fail("Cannot add torrent into " + save_path + ": " + error.what())); });
+    return;
+  }
+  // Queued only once the engine has accepted the add: a refused one left in the queue would take
+  // the answer of the next. The alert cannot be missed, since drain() runs on the strand that this
+  // call occupies. Adds of the same torrent queue under one id: with A then B waiting, the first
+  // alert answers A and the second B.
+  adding_[id].push_back(std::move(done));
 }
 
 void AlertPump::on_added(const lt::add_torrent_alert& alert) {
@@ -163,7 +204,8 @@
   const auto waiting = adding_.find(id);
   if (waiting == adding_.end() || waiting->second.empty()) return;
   // Moved out and removed from the map before it is called, because the callback may itself call
-  // add() and change adding_.
+  // add() and change adding_, or may throw. drain() contains the exception, and the next alert for
+  // this id then finds its own callback at the front.
   Added done = std::move(waiting->second.front());
   waiting->second.pop_front();
   if (waiting->second.empty()) adding_.erase(waiting);
@@ -189,7 +231,9 @@
   // disturbing the loop.
   std::vector<std::function<void()>> ready = std::move(waiting->second);
   awaiting_metadata_.erase(waiting);
-  for (auto& done : ready) done();
+  // Contained one by one: the waiters are in no map any more, so those behind a callback that
+  // throws would otherwise never be called.
+  for (const auto& done : ready) contain("the metadata of a torrent", done);
 }
 
 void AlertPump::remove_with_files(std::uint64_t torrent_id, Done done) {
@@ -202,25 +246,30 @@
   Deletion deletion{found->second.handle, found->second.save_path, std::move(done),
                     std::make_unique<boost::asio::steady_timer>(strand_, deletion_limit), {}};
   torrents_.erase(found);
+  // In the map before the engine is asked, so that on_deleted can finish a refused deletion too.
+  const auto entry = deleting_.emplace(torrent_id, std::move(deletion)).first;
   try {
     // Returns before the files are gone; the outcome arrives later as a deleted or delete-failed
     // alert, or the timer gives up.
-    session_->remove_torrent(deletion.handle, lt::session_handle::delete_files);
+    session_->remove_torrent(entry->second.handle, lt::session_handle::delete_files);
   } catch (const std::exception& error) {
-    return deletion.done(fail(std::string("Failed deleting torrent: ") + error.what()));
-  }
-  // The timer lives behind a unique_ptr, so moving the Deletion into the map below does not
-  // disturb the pending wait. The handler never runs inside async_wait itself, so the entry is in
-  // the map by then.
-  deletion.timer->async_wait([weak = weak_from_this(), torrent_id](const boost::system::error_code& error) {
+    // No alert will come. The torrent has left torrents_ and cannot be deleted a second time, so
+    // its folders, figures and metadata waiters have to go now, as after any other failure. The
+    // entry is gone when on_deleted returns.
+    on_deleted(torrent_id, fail(std::string("Failed deleting torrent: ") + error.what()));
+    return;
+  }
+  // The timer lives behind a unique_ptr, so on_deleted can move the Deletion out of the map
+  // without disturbing the pending wait.
+  entry->second.timer->async_wait([weak = weak_from_this(), torrent_id](const boost::system::error_code& error) {
     if (error) return;  // cancelled: the engine answered
     if (auto self = weak.lock()) self->on_deleted(torrent_id, fail("Timed out deleting torrent files"));
   });
-  deleting_.emplace(torrent_id, std::move(deletion));
-}
-
-// Reached from the deleted alert, the failed alert and the timeout. The first to come takes the
-// entry out and answers; a later one finds nothing and returns.
+}
+
+// Reached from the deleted alert, the failed alert, the timeout and a removal that the engine
+// refused at once. The first to come takes the entry out and answers; a later one finds nothing
+// and returns.
 void AlertPump::on_deleted(std::uint64_t torrent_id, Status outcome) {
   const auto found = deleting_.find(torrent_id);
   if (found == deleting_.end()) return;
@@ -240,9 +289,11 @@
     std::filesystem::remove(deletion.save_path, ignored);
   }
   // The entry and the folder claims are gone by now, so the callbacks may add the same torrent
-  // again into the same folder.
-  deletion.done(std::move(outcome));
-  for (auto& then : deletion.then) then();
+  // again into the same folder. Each is contained on its own: the work left by after_deletion
+  // belongs to other callers and must run even if done throws.
+  const std::string id = std::to_string(torrent_id);
+  contain("the deletion of torrent " + id, [&] { deletion.done(std::move(outcome)); });
+  for (const auto& then : deletion.then) contain("the work after the deletion of torrent " + id, then);
 }
 
 // Runs the work at once when no deletion of this torrent is under way, otherwise after it ends,
